The three questions of the championship rules say too little to answer well. When a selection would end the championship, the user isn't told how it differs from the fixture due, even if the two teams are right and just home and touring are swapped. The two questions about starting a championship or a new tournament don't say how large it would be.

Give each question a longer explanation that the user can open from the box: what is wrong with the selection, or how many teams and matches are involved, and what agreeing or declining does. Box texts, captions, buttons and outcomes stay as they are.

All three questions go through `prompts.Ask`, which carries one short sentence, a caption, the buttons and an icon. The weakest is "This selection will end championship! Continue?". By the time it is asked, the code has computed `expected` and compared it with `home` and `touring`, so it knows exactly what the mismatch is. None of that reaches the user, who has to decide about ending a championship from a sentence that reads the same for every kind of mismatch.

The swapped case shows the problem best. Say the fixture due has team 0 at home and team 3 touring, and the user selects 3 at home and 0 touring. The comparison fails, as the comment above it says it should, and the present lines ask the bare question. The user sees the two teams they meant to pick and a warning that the championship will end, with no hint that exchanging the two lists would avoid it. With the new lines the box looks the same, but its details begin "These are the two teams of the next fixture, but with home and touring swapped."

`Prompter` already has a way to do this. `AskWithDetails` takes the same four arguments plus a details string, and its default implementation forwards to `Ask` without the details. A shell that only implements `Ask` therefore gets the same text, caption, buttons and icon as today. The alternative is to put the explanation into the main text, but that changes wording that tests or users may rely on and makes a short question long for people who already know the answer. I prefer the optional explanation.

`DescribeMismatch` has to sort the mismatches in the right order. A fixture side of -1 names no team, so that case comes first; otherwise the text would blame the user's choice when the rotation itself is at fault. Then come the swapped pair, a correct home team with the wrong touring team, and the reverse. What remains is a selection where neither side matches, and the wording there speaks of sides rather than teams. One of the selected teams may still belong to the fixture on the opposite side, so saying that neither team belongs to it would be wrong.

The second leg deserves its own sentence, because a user who remembers the first-leg meeting will naturally choose the same home side again. I add it when `second` is true and `HomeAndAway` is 1. The second condition matters because `second` can come from a rule based on the match count, and that rule probably answers second for a finished single-leg championship as well. Mentioning a second leg there would be confusing. I leave the value of `second` alone, since it decides which pair is expected and that outcome must not change.

For the two questions behind the Championship button, the useful facts are the team count, the total number of matches and the split into legs. The total is already needed to detect a finished championship, where `FixtureCount` is multiplied by the local `legs`. I move that calculation into `MatchesInChampionship`, so that the condition and the explanation cannot disagree. It gives 30 for a `FixtureCount` of 15 with `HomeAndAway` at 1, and 15 otherwise, which is what `c.FixtureCount * legs` gives now. The local variable then has no further use.

Take 6 teams, `FixtureCount` 15, `HomeAndAway` 1, `Played` 30 and the championship flag on. The present condition compares 30 with 15 * 2, finds them equal and asks "Commence new tournament? N.B. this will reset results and averages." with nothing more. The new condition compares the same two numbers and asks the same question. Its details start with "Teams in the championship: 6. Matches in all: 30 (15 in each of two legs)." and go on to say that all of them have been played. I write the counts after a label because two teams in a single leg may well have just one match, and "1 matches" would look careless.

The sentences about the answers must promise no more than the code does. Agreeing to either button question calls `Rewind`, so "begins at the first fixture" is correct for both. Declining returns false before a pair is chosen, so I only say that it leaves the selected teams as they are. I avoid claiming that declining restores everything: a half-finished home-and-away championship has its leg fields prepared before the series question, and a Yes from an earlier press stays in the copy. For the selection question, Yes clears the championship flag and accepts the pair, while No returns false, which by the function's contract keeps the dialog open.

Callers need no change. The signatures stay the same, and the forecast run and the team selection model go on using the boolean results and the pair. A prompter that answers by itself keeps working through the default forwarding. The file builds strings now, so it includes `<string>` directly instead of relying on the prompter header for it.

A test should use a prompter that overrides `AskWithDetails` and records the details. It should cover the swapped pair, one wrong side in each position, two wrong sides and a fixture containing -1. It should also check that the second-leg sentence appears with `HomeAndAway` at 1 and stays absent for a single leg. For the button, the counts for one leg and for two legs are worth pinning. Alongside these, a prompter that implements just `Ask` should still receive the same four arguments, and its answers should lead to the same results.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/championship.h"
+
+#include <string>
 
 #include "platform/prompter.h"
 
@@ -27,6 +29,38 @@
     c.FixtureOffset = c.TeamCount / 2;
 }
 
+// Every fixture is played once, or twice when there are home and away legs.
+int32_t MatchesInChampionship(const ChampionshipCopy& c) {
+    return c.HomeAndAway == 1 ? c.FixtureCount * 2 : c.FixtureCount;
+}
+
+// The size of the championship, for the details of the Championship button's questions.
+std::string DescribeSize(const ChampionshipCopy& c) {
+    std::string text = "Teams in the championship: " + std::to_string(c.TeamCount) +
+                       ". Matches in all: " + std::to_string(MatchesInChampionship(c));
+    if (c.HomeAndAway == 1) text += " (" + std::to_string(c.FixtureCount) + " in each of two legs)";
+    return text + ".";
+}
+
+// How a selection differs from the expected fixture, for a pair already known not to match it.
+std::string DescribeMismatch(const FixturePair& expected, int home, int touring) {
+    // Checked first: with a side at -1 no selection of two teams could have matched.
+    if (expected.Home < 0 || expected.Touring < 0) {
+        return "The rotation names no valid pair of teams for the next fixture.";
+    }
+    if (expected.Home == touring && expected.Touring == home) {
+        return "These are the two teams of the next fixture, but with home and touring swapped.";
+    }
+    if (expected.Home == home) {
+        return "The home team is right for the next fixture, but the touring team is not.";
+    }
+    if (expected.Touring == touring) {
+        return "The touring team is right for the next fixture, but the home team is not.";
+    }
+    // One of the teams may still be in the fixture, on the other side.
+    return "Neither side of this selection matches the next fixture.";
+}
+
 }  // namespace
 
 FixturePair NextFixture(const ChampionshipCopy& c, bool secondLeg) {
@@ -37,7 +71,6 @@
 
 bool PresentChampionshipFixture(ChampionshipCopy& c, Prompter& prompts, FixturePair& pair) {
     c.ButtonPressed = true;
-    int32_t legs = c.HomeAndAway == 1 ? 2 : 1;
     // Exactly one leg is done, say 15 of 30 matches. SecondLeg = 1 makes AdvanceCompetition rewind
     // the rotation without resetting the results.
     if (c.HomeAndAway == 1 && c.Played == c.FixtureCount) {
@@ -47,10 +80,12 @@
     }
     // With the championship flag off, the count doesn't matter; with it on, only a full count (15
     // * 2 = 30) goes on to the new tournament prompt.
-    if (c.Championship == 0 || c.Played != c.FixtureCount * legs) {
+    if (c.Championship == 0 || c.Played != MatchesInChampionship(c)) {
         if (c.Series == 1 && c.Championship == 0) {
-            Answer a = prompts.Ask("Starting a championship will delete previous results and averages!",
-                                   "Previous Fixtures Played", Buttons::OkCancel, Icon::Warning);
+            Answer a = prompts.AskWithDetails(
+                "Starting a championship will delete previous results and averages!", "Previous Fixtures Played",
+                Buttons::OkCancel, Icon::Warning,
+                DescribeSize(c) + " OK begins at the first fixture; Cancel leaves the selected teams as they are.");
             if (a != Answer::Ok) return false;
             c.Championship = 1;
             Rewind(c);
@@ -64,8 +99,11 @@
         }
         return false;
     }
-    Answer a = prompts.Ask("Commence new tournament? N.B. this will reset results and averages.",
-                           "Championship Completed", Buttons::YesNo, Icon::Question);
+    Answer a = prompts.AskWithDetails(
+        "Commence new tournament? N.B. this will reset results and averages.", "Championship Completed",
+        Buttons::YesNo, Icon::Question,
+        DescribeSize(c) + " All of them have been played. Yes begins again at the first fixture; "
+                          "No leaves the selected teams as they are.");
     if (a != Answer::Yes) return false;
     c.StartTournament = 1;
     c.SecondLeg = 0;
@@ -86,8 +124,14 @@
     FixturePair expected = NextFixture(c, second);
     // The same two teams with home and touring swapped don't match.
     if (expected.Home == home && expected.Touring == touring) return true;
-    Answer a = prompts.Ask("This selection will end championship! Continue?", "Not Championship Selection",
-                           Buttons::YesNo, Icon::Question);
+    std::string details = DescribeMismatch(expected, home, touring);
+    // A championship of one leg has no second leg to speak of, whatever second says.
+    if (second && c.HomeAndAway == 1) {
+        details += " In the second leg each fixture is played with the sides of the first leg reversed.";
+    }
+    details += " Yes accepts this selection and ends the championship; No returns to the team selection.";
+    Answer a = prompts.AskWithDetails("This selection will end championship! Continue?",
+                                      "Not Championship Selection", Buttons::YesNo, Icon::Question, details);
     if (a != Answer::Yes) return false;
     // With the flag at 0, AdvanceCompetition counts the match but leaves the rotation unadvanced.
     c.Championship = 0;
